The key mapping tests are weaker than the contract in pc.h. A negative byte count passes as a dropped key, although pc.h promises 0, and nothing checks ranges such as printable ASCII or the upper half of code page 437 through the key mapping itself. Please make the tests hold the mapping to its documented count and form, and cover those two ranges, the ncurses key codes, function keys F13 to F63 and the code page's ASCII glyphs. Also pin more symbols that must not arrive as control keys. Existing checks must stay, and the mapping itself must not change.

Both parameterised tests turn the result of a mapping into a vector with the same expression, out + (n > 0 ? n : 0), and compare that vector with the expected bytes. The returned count n is never checked by itself. It only decides how many bytes are copied, and anything below 1 is treated as zero.

That clamp is the first weakness. The comment on map_key in pc.h says that the function returns 1 for a character, 2 for an extended key and 0 when the PC has no code for the key, and map_sequence promises the same. Suppose map_key returned -1 for the Euro case, key 0x20AC. The present line builds an empty vector, which equals the empty expected vector, so the test passes although the contract is broken. Under the new code the helper checks the count first, reports "count -1" and returns a vector holding -1, which differs from the empty one as well.

The opposite mistake is worse. If a mapping returned 3, the present code would copy three values from the two-byte array out, which reads past its end, and the third value in the comparison would be whatever lies there. The helper therefore has to reject a count above 2 before it builds the vector, not after.

I put the check into one function, checked_bytes, and give each mapping a small wrapper, map_key_bytes and map_sequence_bytes. The alternative is to add an assertion on n to each of the two tests. That would repeat the rule, and any further test that calls a mapping would have to repeat it again. With the wrappers, no test body handles the buffer or the count itself.

The helper can also check the form of the result. A single byte must not be K_EXTENDED, because pc.h defines 0 as the first byte of an extended key, and a reader that gets it alone would take the next key for a scan code. Two bytes must be K_EXTENDED followed by a scan code that is not 0. The existing cases compare exact bytes and so already imply this for their own keys. The form check matters for keys whose exact result I don't want to list.

The ncurses key codes are such keys. The range from KEY_MIN to KEY_MAX contains many codes that no table row is likely to name, and I can't derive from the contract which of them have a PC code. What I can require is that each result is well formed. EveryKeyCodeIsWellFormed calls the wrapper for each code and lets the helper do the checking, with a trace that gives the code in octal, as curses.h writes it.

Function keys past F12 can be stated exactly. The scan codes in pc.h stop at SCAN_F12, and the sequence table already expects F13, "[25~", to be dropped. I sweep KEY_F(13) to KEY_F(63), since curses reserves 64 function key codes, numbered from 0, and I expect nothing for each. For the same reason I add the sequences for F14 and F20, "[26~" and "[34~", next to F13.

Printable ASCII is a range where a sample proves little. A translation meant for one character could catch a neighbour, and only a test of that neighbour would notice. The sweep runs from 0x20 up to but not including K_DELETE, which is 127, because pc.h describes that value as the Backspace key of most terminals. For key 0x41 the expected result is the single byte 65.

The upper half of code page 437 has a test whose comment concludes that typed characters and shown characters agree. The loop, however, only passes each glyph back through cp437_from_unicode. A typed character arrives through map_key, so the conclusion depends on a function that this loop never calls. I keep the round trip and also send the same glyph through map_key_bytes. For byte 130 the glyph is 0xE9, so the present check expects 130 from cp437_from_unicode, and the new one also expects the one-byte vector {130} from the mapping.

The dropped symbols deserve more rows. The code page draws glyphs for the control bytes too, and the smile and heart cases make sure that typing such a glyph doesn't send Ctrl-A or Ctrl-C. The same hazard exists for bytes on which the program probably acts more often. In code page 437, 0x25D8 is the glyph of 8, 0x25D9 of 10, 0x266A of 13, 0x2192 of 26 and 0x2190 of 27, which are Backspace, line feed, Enter, Ctrl-Z and Esc in pc.h. I add those five, the second smile for Ctrl-B, and the section sign for Ctrl-U, because some keyboards have a key for that sign.

I write these rows with literal code points and don't compute them with cp437_to_unicode. A wrong glyph in that table could otherwise hide a wrong result in the mapping, since both sides of the test would move together. Literal rows also give each symbol its own test name. I expect them to pass because they follow the same rule as the two rows above them, but they should be run against the mapping as it stands.

For the glyphs themselves, pc.h states that byte 0 shows as a blank, so I expect cp437_to_unicode(0) to be a space, and printable ASCII to show as itself. I don't assert the way back for the space, because two bytes share that glyph and the header doesn't say which one wins. The header does say that a character without a byte gives -1, so I pin that with the Euro sign, 0x20AC.

The stand-in test has a comment that promises printable ASCII as itself, while its loop only checks that each result lies in the printable range. If cp437_to_ascii turned 'B' into '?', the loop would accept it, since '?' is 0x3F. With an equality check for bytes from 0x20 to 0x7E inside the same loop, that mistake fails with "byte 66", and the range check still applies to all 256 bytes.

Only the tests change, so no program result differs. The opening comment should mention the swept ranges, since it summarises what the file covers. The new non-parameterised tests of map_key go into a suite of their own, KeyRange, so that they don't share a name with the KeyMap fixture. The helper uses only non-fatal EXPECT checks, because it returns a value and the fatal ASSERT macros need a void function.

@@ -1,6 +1,7 @@
 // Tests of the terminal key mapping: every key the PC keyboard has a code for, the keys that
 // are translated (Backspace, Enter, Ctrl-Space, characters beyond ASCII), keys dropped, and
-// the key sequences decoded when ncurses leaves them undecoded.
+// the key sequences decoded when ncurses leaves them undecoded. Single keys are in tables;
+// whole ranges (printable ASCII, code page 437's upper half, the ncurses key codes) are swept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,36 @@
 #include <curses.h>
 
 namespace {
+
+// What a mapping stored, its count and form checked against pc.h: nothing for a key without a
+// PC code, 1 byte for a character, 2 (0 and the scan code) for an extended key. A count
+// outside 0..2 fails and gives a value that no case expects.
+std::vector<int> checked_bytes(int n, const unsigned char (&out)[2]) {
+    EXPECT_TRUE(n >= 0 && n <= 2) << "count " << n;
+    if (n < 0 || n > 2)
+        return {-1};
+    std::vector<int> got(out, out + n);
+    if (n == 1) {
+        EXPECT_NE(got[0], pc::K_EXTENDED) << "an extended key without its scan code";
+    }
+    if (n == 2) {
+        EXPECT_EQ(got[0], pc::K_EXTENDED) << "two bytes, but not an extended key";
+        EXPECT_NE(got[1], 0) << "an extended key with scan code 0";
+    }
+    return got;
+}
+
+std::vector<int> map_key_bytes(bool is_code, unsigned key) {
+    unsigned char out[2] = {0xEE, 0xEE};
+    int n = pc::detail::map_key(is_code, key, out);
+    return checked_bytes(n, out);
+}
+
+std::vector<int> map_sequence_bytes(const char *seq) {
+    unsigned char out[2] = {0xEE, 0xEE};
+    int n = pc::detail::map_sequence(seq, out);
+    return checked_bytes(n, out);
+}
 
 struct KeyCase {
     const char *name;
@@ -72,20 +103,44 @@
     {"Euro", false, 0x20AC, {}},
     {"SmileNotCtrlA", false, 0x263A, {}},
     {"HeartNotCtrlC", false, 0x2665, {}},
+    {"DarkSmileNotCtrlB", false, 0x263B, {}},
+    {"InverseBulletNotBackspace", false, 0x25D8, {}},
+    {"InverseCircleNotLineFeed", false, 0x25D9, {}},
+    {"NoteNotEnter", false, 0x266A, {}},
+    {"SectionNotCtrlU", false, 0xA7, {}},
+    {"RightArrowNotCtrlZ", false, 0x2192, {}},
+    {"LeftArrowNotEscape", false, 0x2190, {}},
 };
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMap, GivesPcBytes) {
     const KeyCase &k = GetParam();
-    unsigned char out[2] = {0xEE, 0xEE};
-    int n = pc::detail::map_key(k.is_code, k.key, out);
-    std::vector<int> got(out, out + (n > 0 ? n : 0));
-    EXPECT_EQ(got, k.bytes);
+    EXPECT_EQ(map_key_bytes(k.is_code, k.key), k.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pc, KeyMap, testing::ValuesIn(key_cases),
                          [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
+// Printable ASCII is typed as itself; 127 is left out, being a Backspace key.
+TEST(KeyRange, PrintableAsciiIsItself) {
+    for (int c = 0x20; c < pc::K_DELETE; ++c)
+        EXPECT_EQ(map_key_bytes(false, static_cast<unsigned>(c)), std::vector<int>{c}) << "character " << c;
+}
+
+// Whatever ncurses can report gives a result of the documented form (see checked_bytes).
+TEST(KeyRange, EveryKeyCodeIsWellFormed) {
+    for (unsigned key = KEY_MIN; key <= KEY_MAX; ++key) {
+        SCOPED_TRACE(testing::Message() << "key code 0" << std::oct << key);
+        map_key_bytes(true, key);
+    }
+}
+
+// The scan codes end at F12; curses has codes for function keys up to 63.
+TEST(KeyRange, FunctionKeysPastF12AreDropped) {
+    for (int f = 13; f <= 63; ++f)
+        EXPECT_EQ(map_key_bytes(true, static_cast<unsigned>(KEY_F(f))), std::vector<int>()) << "F" << f;
+}
 
 struct SequenceCase {
     const char *name;
@@ -110,6 +165,8 @@
     {"CtrlUp", "[1;5A", {}},
     {"ShiftF1", "[1;2P", {}},
     {"F13", "[25~", {}},
+    {"F14", "[26~", {}},
+    {"F20", "[34~", {}},
     {"AltLetter", "a", {}},
 };
 
@@ -117,10 +174,7 @@
 
 TEST_P(Sequence, GivesPcBytes) {
     const SequenceCase &k = GetParam();
-    unsigned char out[2] = {0xEE, 0xEE};
-    int n = pc::detail::map_sequence(k.seq, out);
-    std::vector<int> got(out, out + (n > 0 ? n : 0));
-    EXPECT_EQ(got, k.bytes);
+    EXPECT_EQ(map_sequence_bytes(k.seq), k.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pc, Sequence, testing::ValuesIn(sequence_cases),
@@ -129,9 +183,23 @@
 // Every byte of the upper half has a glyph that leads back to it, so typed characters and
 // shown characters agree.
 TEST(Cp437, UpperHalfRoundTrips) {
-    for (int c = 128; c < 256; ++c)
-        EXPECT_EQ(pc::detail::cp437_from_unicode(pc::detail::cp437_to_unicode(static_cast<unsigned char>(c))), c)
-            << "byte " << c;
+    for (int c = 128; c < 256; ++c) {
+        unsigned glyph = pc::detail::cp437_to_unicode(static_cast<unsigned char>(c));
+        EXPECT_EQ(pc::detail::cp437_from_unicode(glyph), c) << "byte " << c;
+        EXPECT_EQ(map_key_bytes(false, glyph), std::vector<int>{c}) << "typed, byte " << c;
+    }
+}
+
+// Byte 0 shows as a blank, printable ASCII as itself.
+TEST(Cp437, AsciiGlyphs) {
+    EXPECT_EQ(pc::detail::cp437_to_unicode(0), 0x20u);
+    for (unsigned c = 0x20; c < 0x7F; ++c)
+        EXPECT_EQ(pc::detail::cp437_to_unicode(static_cast<unsigned char>(c)), c) << "byte " << c;
+}
+
+// A character outside the code page (the euro sign) has no byte.
+TEST(Cp437, NoByteOutsideThePage) {
+    EXPECT_EQ(pc::detail::cp437_from_unicode(0x20AC), -1);
 }
 
 // The plain-ASCII stand-ins: printable ASCII as itself, frames as frames, nothing outside.
@@ -145,6 +213,9 @@
     for (int c = 0; c < 256; ++c) {
         char a = cp437_to_ascii(static_cast<unsigned char>(c));
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << c;
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(a, static_cast<char>(c)) << "byte " << c;
+        }
     }
 }
 
